Every simulated pack is healthy today: cells deviate from the typical one by a few percent in capacity and resistance, so a run cannot show how charging, balancing or discharging behaves with one worn cell. Let whoever starts the simulator choose one through the environment variable SIM_WEAK_CELL, as a cell number counted from 1, optionally followed by a colon and the percentage of capacity left, from 10 to 100. That cell should hold less and resist more. A malformed value should give a warning and be ignored, and a number beyond the pack should leave it healthy. Without the variable, packs must stay exactly as they are.

The constructor gives each cell a capacity, a starting charge and a resistance. Each comes from the typical value of the chemistry and an entry of cellVariation, scaled by capacityVariation, spread or resistanceVariation. The comment above it works this out for cell 0, which gets 0.6 % more capacity and 8 % less resistance than the typical cell. Deviations of that size describe a good pack. Nothing in the constructor can produce a cell that has lost a large part of its capacity.

That is a gap for a battery simulator, because a worn cell is the case in which per-cell readings matter most. The discharge model takes the lowest terminalVoltage over the cells, and the run record reports totalResistance() as the internal resistance. With only healthy cells, both stay close to what a uniform pack would give. A single bad cell should pull the lowest voltage down early and raise the reported resistance.

The first question is where the choice comes from. A constructor parameter would be the obvious route, but it alters the declaration and then needs every model that builds a pack to pass the value through. An environment variable reaches all packs at the point where their cells are made, and nobody who leaves it unset has to know about it. qgetenv comes with QtGlobal, which is already included, so only QByteArray and QList have to be added for handling the text.

The second question is how to describe wear. I could put a bad entry into cellVariation, but that would change every run, and its entries are reused with different offsets for capacity, charge and resistance. One bad number would therefore land on three different cells. I could also ask for capacity and resistance separately, but that makes the option clumsy. One percentage is enough: capacity is multiplied by the share that is left, and resistance is divided by the same share. This is a simple model of ageing, not a measured one, but it moves both values in the right direction together.

As an example, take a chemistry with 2000 mAh and 10 milliohm. Cell 0 has 2012 mAh and 9.2 milliohm at present, whatever the environment holds. With SIM_WEAK_CELL set to 1:50, it gets 1006 mAh and 18.4 milliohm. With SIM_WEAK_CELL set to 1, the default of 60 percent applies, so it gets about 1207 mAh and 15.3 milliohm. The other cells of the pack keep their values in both cases.

The starting state of charge should not depend on wear. If the pack is created at 0.5 with a spread of 0.1, cell 0 starts at 0.4, because its deviation for the charge is -1.0. That is 804.8 mAh today and 402.4 mAh with 1:50, since the stored charge is the state times the reduced capacity. The worn cell thus starts at the same relative level as before and drifts away only once charge flows, which is how a pack that was balanced before the run should behave. It also means that the charge can never start above the capacity of the worn cell.

The percentage needs a lower limit. A share of zero would give a cell without capacity and a division by zero for its resistance, and stateOfCharge() probably divides by the capacity as well. I set the minimum to 10 percent, which is already ten times the normal resistance and far beyond a usable cell. The upper limit is 100 percent, which leaves the chosen cell as it is, because more than full health makes no sense for a worn cell.

Malformed input deserves a message, because a mistyped value would otherwise look like a healthy run. Text such as three, 0, 3:, 3:5 or 3:50:1 therefore gives a qWarning that names the variable, its value and the expected form, and the pack stays healthy. A valid number beyond the pack is different. The same setting may apply to packs of several sizes, and cell 5 simply does not exist in a pack of four, so no index in the loop matches and no warning is given. An empty value counts as unset.

Existing runs must not move at all, not even in the last digit. For a cell that is not chosen, the share is 1.0, and both the multiplication by 1.0 and the division by 1.0 are exact in floating point. The order of the remaining operations stays the same, so capacity, charge and resistance come out identical. The variable is read each time a pack is constructed, so a test can set it with qputenv, build a pack and unset it again without restarting the process.

A test should compare a pack built with 1:50 to one built without the variable. resistance(0) should double, stateOfCharge(0) should stay equal within rounding, and resistance(1) should not change. It should also check that 9 on a pack of four cells and a malformed value such as 1:5 both give the healthy resistances, with a warning expected only for the malformed value.

@@ -3,10 +3,13 @@
  * and how flow, bleeding and heat change them. Charge is the stored state of a cell; state of
  * charge and voltage are worked out from it on each call. All charge moves through flow(), which
  * enforces the limits, while exchangeHeat() changes the one temperature shared by all cells.
- * Callers pass the current in, since the pack keeps none.
+ * Callers pass the current in, since the pack keeps none. The environment variable SIM_WEAK_CELL
+ * wears out one cell of each pack, so that a run can show how a bad cell behaves.
  */
 #include "simulatedpack.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -59,23 +62,65 @@
     return below.fraction + t * (above->fraction - below.fraction);
 }
 
+// Chooses the worn cell: "3" is the third cell with the default share of its capacity left, "3:45"
+// the same cell with 45 percent left.
+constexpr char weakCellVariable[] = "SIM_WEAK_CELL";
+constexpr int weakCellDefaultPercent = 60;
+// Must stay above zero, because the resistance is divided by the share that is left.
+constexpr int weakCellMinimumPercent = 10;
+
+struct WeakCell
+{
+    int index; // -1 when every cell is healthy
+    double health; // share of the capacity that is left
+};
+
+// Reads the worn cell from the environment. A malformed value is reported and ignored. The number
+// is not checked against the size of a pack, so a pack with fewer cells just stays healthy.
+WeakCell requestedWeakCell()
+{
+    const WeakCell none = {-1, 1.0};
+    const QByteArray value = qgetenv(weakCellVariable);
+    if (value.isEmpty())
+        return none;
+
+    const QList<QByteArray> parts = value.split(':');
+    bool numberOk = false;
+    const int number = parts.at(0).toInt(&numberOk);
+    bool percentOk = true;
+    int percent = weakCellDefaultPercent;
+    if (parts.size() > 1)
+        percent = parts.at(1).toInt(&percentOk);
+
+    if (parts.size() > 2 || !numberOk || !percentOk || number < 1
+        || percent < weakCellMinimumPercent || percent > 100) {
+        qWarning("Ignoring %s=%s, expected CELL or CELL:PERCENT with %d to 100 percent",
+                 weakCellVariable, value.constData(), weakCellMinimumPercent);
+        return none;
+    }
+    return {number - 1, percent / 100.0};
+}
+
 } // namespace
 
 // Keeps a pointer to the chemistry, which must therefore outlive the pack. The offsets 5 and 11
 // give a cell unrelated deviations: cell 0 reads 0.2, -1.0 and -0.8, so it has 0.6 % more
-// capacity, starts a full spread lower and has 8 % less resistance.
+// capacity, starts a full spread lower and has 8 % less resistance. Wear comes on top of that: it
+// lowers the capacity and raises the resistance, but leaves the starting state of charge alone.
 SimulatedPack::SimulatedPack(const CellChemistry &chemistry, int cellCount, double stateOfCharge,
                              double spread)
     : m_chemistry(&chemistry)
 {
+    const WeakCell weakCell = requestedWeakCell();
     m_cells.reserve(cellCount);
     for (int i = 0; i < cellCount; ++i) {
-        const double capacity =
-            chemistry.capacity * (1.0 + capacityVariation * cellVariation[i % variationCount]);
+        const double health = i == weakCell.index ? weakCell.health : 1.0;
+        const double capacity = health * chemistry.capacity
+            * (1.0 + capacityVariation * cellVariation[i % variationCount]);
         const double state =
             qBound(0.0, stateOfCharge + spread * cellVariation[(i + 5) % variationCount], 1.0);
         const double resistance = chemistry.resistance
-            * (1.0 + resistanceVariation * cellVariation[(i + 11) % variationCount]);
+            * (1.0 + resistanceVariation * cellVariation[(i + 11) % variationCount]) / health;
         m_cells.append({capacity, state * capacity, resistance});
     }
 }
